A sound bank can be packed from a folder in which two wave files are hard links to the same file. The archive then stores the sound once and records the second name as a hard link, and the reader silently drops that name, so the program later lacks a wave that was in the folder. Each hard-linked .wav should load as a wave under its own name, with the sound of the file it links to, including when the names are too long for the tar header. A linked wave whose target is not an earlier file in the bank should raise the usual "cannot be read" error.

The archive loop in ReadArchive decides what counts as a file with one condition: type is '0' or '\0'. Everything else, apart from the 'L' and 'x' entries that carry names, is passed over without a word. For directories and devices that is right. For type '1' it is wrong, because a hard link in a tar archive is an ordinary file that happens to have a second name.

The cause lies in how tar writes such files. When it meets a file whose content it has already stored under another name, it writes a header of type '1', normally with size 0, and puts the earlier name in the link field. Anyone who removes duplicates in a wave folder by hard linking, and then packs it, gets a bank like this. The archive is perfectly valid, so the checksum and closing block checks have nothing to object to.

Take a bank with waves/snd10.wav, type '0' and size 1044, followed by waves/snd11.wav, type '1', size 0, with waves/snd10.wav in the link field. The first header ends at 512 and its data are padded to 1536 bytes, so the second header starts at 2048 and the closing block at 2560. Today entries holds just waves/snd10.wav at the end, and snd11 is gone with no error. Afterwards entries holds both paths, and both refer to the same 1044 bytes.

The silence is the worst part. The sound device builds its items from the vector that ReadSoundBank returns and finds them by name, so a dropped wave would only show up once something asks for it, far from the bank that caused it.

To resolve a link I need its target. The short form sits in the header at offset 157 with a width of 100. Unlike the entry's own name, the link field has no prefix field to go with it, so the prefix at offset 345 must not be joined to it. I want that written down next to the code, because treating both names alike is an easy mistake that would make the lookup fail.

Long targets need the same care as long names already get. In pax archives the target is a linkpath record in the same extended header as path, and PaxPath only ever looks for path. In GNU archives it is a separate 'K' entry. At present a 'K' entry falls through to the ordinary handling, which clears longName, so a name from an 'L' entry just before it would be lost as well. Both names therefore have to be collected together and cleared together, once the entry they belong to has been handled.

Generalising PaxPath into a lookup by key is the smallest way to get linkpath. The record walk stays as it is, with its length checks and its rule that the first match is returned, and only the key it compares varies. Searching for "path=" at the start of a record does not match a linkpath record, so the two keys cannot be confused.

For the lookup itself I compare the link target with the paths of the files read so far, exactly and from the newest backwards. Tar writes the target as it wrote the earlier member's name, so folding case or tidying the path would only risk matching the wrong file. Going backwards matters when an archive has been appended to and holds the same path twice, since the later member replaces the earlier one on extraction. Because a resolved link is stored as an entry of its own, a link to a link also finds its content.

The simplest way to give the link its data would be to copy the target's string. That makes a bank with many names for one large wave hold the same bytes many times over, on top of the copy that substr already makes for every entry. Making ArchiveEntry::data a std::string_view into bytes avoids both. It is safe because ReadSoundBank receives bytes by reference and uses the entries only during its own call, but the lifetime deserves a comment on the field.

That choice reaches into the decoding side a little. MemoryFile holds a pointer to a std::string and DecodeWave takes one, so both have to accept a view instead. The I/O callbacks probably need no change, since they should only want the size and the data pointer, which a view offers under the same names. The pax records are still copied into a std::string before parsing, because strtoul needs a terminated buffer.

A link whose target is not among the earlier files is the case where I have to pick a behaviour. Skipping it would keep the silence I am trying to remove, and rejecting the whole archive at that point would also punish a dangling link to a text file that no one plays. I leave the content empty instead. An empty .wav should then fail to decode, because libsndfile probably refuses an empty file, and ReadSoundBank already documents "Wave '<name>' in '<fileName>' cannot be read" for a wave that does not decode. The view should stay a valid empty range inside bytes rather than a null one, since a null pointer handed to memcpy is undefined even for zero bytes.

Some archivers may store the data again with a hard link, so a type '1' entry can have a size above 0. The loop already steps over those bytes for every type. If they are present they are the file's own content, so the lookup should run only when data is empty. Symbolic links, type '2', are a different matter: their targets are relative to the link's directory and may come later or lie outside the bank. They remain passed over as they are now.

For banks without hard links the outcome should be the same as today. Files of type '0' and '\0' keep their order and names, a long name still wins over the header field, and the prefix is still joined only for POSIX headers. The closing block check stays below the loop, so banks that are cut short should still be refused, which the existing tests check with their truncated banks.

New tests should pin down the two-entry bank above, expecting two waves named snd10 and snd11 with equal sampleRate_hz, channels and samples. The same pair belongs in a GNU archive with 'K' and 'L' entries in either order, and in a pax archive with both path and linkpath records. One more case should link snd11 to a path that is not in the bank and expect "Wave 'snd11' in 'sounds.dat' cannot be read", and another should link notes.txt to a missing file and expect the remaining waves to load.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sndfile.h>
+#include <string_view>
 
 #include "runtime/KvError.h"
 
@@ -13,7 +14,9 @@
 
 struct ArchiveEntry {
     std::string path;
-    std::string data;
+    // Points into the bytes of the bank, which must outlive the entry. A hard link has the
+    // same view as the file it links to.
+    std::string_view data;
 };
 
 [[noreturn]] void BadBank(const std::string& fileName) {
@@ -47,8 +50,10 @@
     return sum == stored;
 }
 
-// The "path" record of a pax extended header ("<length> path=<name>\n" among others).
-std::string PaxPath(const std::string& records) {
+// The value of one record of a pax extended header ("<length> <key>=<value>\n" each); empty
+// when the header has no record with that key.
+std::string PaxValue(const std::string& records, const std::string& key) {
+    const std::string start = key + "=";
     std::size_t pos = 0;
     while (pos < records.size()) {
         const std::size_t space = records.find(' ', pos);
@@ -56,17 +61,71 @@
         const std::size_t length = std::strtoul(records.c_str() + pos, nullptr, 10);
         if (length == 0 || pos + length > records.size()) break;
         const std::string record = records.substr(space + 1, pos + length - space - 2);  // without "\n"
-        if (record.rfind("path=", 0) == 0) return record.substr(5);
+        if (record.rfind(start, 0) == 0) return record.substr(start.size());
         pos += length;
     }
     return {};
 }
 
-// The regular files of the archive, in order. Understands POSIX ustar, pax (long names in
-// extended headers) and the GNU variant (long names in 'L' entries).
+// Names that do not fit the header of an entry. Pax and GNU archives store them in entries of
+// their own in front of it. A name is empty where the header field itself holds.
+struct LongNames {
+    std::string path;
+    std::string linkTarget;
+};
+
+// Takes the names out of a pax or GNU entry that carries them; false for any other entry.
+bool TakeLongNames(char type, std::string_view data, LongNames& names) {
+    switch (type) {
+        case 'L':
+            names.path = HeaderText(data.data(), data.size());
+            return true;
+        case 'K':
+            names.linkTarget = HeaderText(data.data(), data.size());
+            return true;
+        case 'x': {
+            const std::string records(data);
+            names.path = PaxValue(records, "path");
+            names.linkTarget = PaxValue(records, "linkpath");
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+std::string EntryPath(const char* header, const LongNames& names) {
+    if (!names.path.empty()) return names.path;
+    std::string path = HeaderText(header, 100);
+    if (std::memcmp(header + 257, "ustar", 6) == 0) {  // POSIX: a name prefix; GNU keeps times there
+        const std::string prefix = HeaderText(header + 345, 155);
+        if (!prefix.empty()) path = prefix + "/" + path;
+    }
+    return path;
+}
+
+// The path of the file that a hard link repeats. The name prefix of the header belongs to the
+// entry's own path only, never to this one.
+std::string LinkTarget(const char* header, const LongNames& names) {
+    if (!names.linkTarget.empty()) return names.linkTarget;
+    return HeaderText(header + 157, 100);
+}
+
+// The last file read so far under that path (a later one replaces an earlier one in a tar
+// archive); null when there is none.
+const ArchiveEntry* FindEntry(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const ArchiveEntry& entry) { return entry.path == path; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The regular files of the archive, in order. Hard links are among them: tar stores a file
+// with several names once, under the first name, and the other names as links to that one.
+// Understands POSIX ustar, pax (long names in extended headers) and the GNU variant (long
+// names in 'L' and 'K' entries).
 std::vector<ArchiveEntry> ReadArchive(const std::string& bytes, const std::string& fileName) {
     std::vector<ArchiveEntry> entries;
-    std::string longName;  // from a pax or GNU entry, for the next file
+    LongNames names;  // from pax or GNU entries, for the next file
     std::size_t pos = 0;
     bool ended = false;
     while (pos + kTarBlock <= bytes.size()) {
@@ -80,26 +139,20 @@
         if (!HeaderOctal(header + 124, 12, size)) BadBank(fileName);
         pos += kTarBlock;
         if (size > bytes.size() - pos) BadBank(fileName);
-        std::string data = bytes.substr(pos, size);
+        std::string_view data = std::string_view(bytes).substr(pos, size);
         pos += (size + kTarBlock - 1) / kTarBlock * kTarBlock;
 
         const char type = header[156];
-        if (type == 'L') {
-            longName = HeaderText(data.data(), data.size());
-            continue;
+        if (TakeLongNames(type, data, names)) continue;
+        const bool hardLink = type == '1';
+        if (hardLink && data.empty()) {  // some archivers store the content again with the link
+            // Without a target the content stays empty, so that a wave fails to decode
+            // instead of missing silently.
+            const ArchiveEntry* target = FindEntry(entries, LinkTarget(header, names));
+            if (target) data = target->data;
         }
-        if (type == 'x') {
-            longName = PaxPath(data);
-            continue;
-        }
-        std::string path = HeaderText(header, 100);
-        if (std::memcmp(header + 257, "ustar", 6) == 0) {  // POSIX: a name prefix; GNU keeps times there
-            std::string prefix = HeaderText(header + 345, 155);
-            if (!prefix.empty()) path = prefix + "/" + path;
-        }
-        if (!longName.empty()) path = std::move(longName);
-        longName.clear();
-        if (type == '0' || type == '\0') entries.push_back({std::move(path), std::move(data)});
+        if (type == '0' || type == '\0' || hardLink) entries.push_back({EntryPath(header, names), data});
+        names = LongNames{};
     }
     // A bank cut short (a copy that stopped half-way, a full disk) lacks the archive's
     // closing block even where it ends between two files: its last waves would be missing.
@@ -117,7 +170,7 @@
 // ---- decoding one .wav held in memory, through libsndfile ----
 
 struct MemoryFile {
-    const std::string* bytes;
+    const std::string_view* bytes;
     sf_count_t pos = 0;
 };
 
@@ -146,7 +199,7 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-bool DecodeWave(const std::string& bytes, BankWave& wave) {
+bool DecodeWave(std::string_view bytes, BankWave& wave) {
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     MemoryFile file{&bytes};
     SF_INFO info{};
